When a reduced run has several searched parts, the scheduler sizes each turn purely by the part's vertex count. A very small part beside a huge one gets a turn of a few microseconds, too short to search in, and is then treated as having stopped improving. A part that overruns its turn keeps the extra time for free, and with progress ticks on, a large part's turn can exceed the tick interval. Every turn should be long enough to be useful yet within the tick interval, and overruns should come out of the part's later turns. A lone part should run as it does today.

The scheduler's round is between 5 ms and 0.25 s long, unless the tick interval is shorter. Each unfinished part gets a fraction of it equal to its share of the active vertices, doubled while `idle` is below 2. The comment above `round` promises that a turn is worth its switch. However, the 5 ms floor applies to the round as a whole, and no floor applies to the turn that is cut out of it.

Take two active parts, one with 20 of 2,000,000 active vertices, and a round of 0.25 s. While its `idle` is below 2, the small part's turn is 0.25 × 0.00001 × 2, which is 5 µs. Once `idle` reaches 2, the turn is 2.5 µs. Such a turn probably costs more in switching than it gives in searching.

The turn can also vanish entirely. `Deadline` keeps its limit in single precision, and near 100 s neighbouring single-precision values are about 7.6 µs apart. If 100 s of CPU time have elapsed, a 2.5 µs slice ends at 100.0000025 s, which rounds back to 100 s. `deadline_.within(turn)` then returns a slice that has already expired, and the part probably does no work in that turn, nor in later ones of the same kind.

The `idle` counter makes this worse. Any turn that brings no better weight increments it, even a turn in which the search ran no iteration. A part that has had no chance to improve therefore loses its doubling, and its next turn is half as long.

The opposite problem is overrun. Searches poll their deadline only every so often, so a turn can last longer than its slice, most likely on a large part whose steps are expensive. The present loop does not measure what a turn used. If two parts of 500 vertices each are due 0.25 s and one of them uses 0.30 s, its next turn is 0.25 s again, and it can gain that extra time in every round.

The tick interval has a similar hole. The round is capped by `tick_slice`, but the doubling is applied after that cap. With a 0.1 s tick and parts of 800 and 200 vertices, the large part gets 0.1 × 0.8 × 2 = 0.16 s. `tick` is called only after a turn ends, so the progress report is late by more than half an interval.

All three faults come from the same calculation, so I want one small object to own it. `TurnBudget` opens a round, grants a turn and settles it afterwards. It lives in an anonymous namespace and keeps one overrun value per part in a vector indexed like `items_`. That leaves the class declaration in the header alone. The vector is one more allocation at the start of `run`, and the callers' handling of `std::bad_alloc` probably covers it, as it must already cover filling the item list; that is worth checking.

For the floor I choose 1 ms, but I also limit it to a twentieth of the remaining time divided by the number of active parts. A fixed 1 ms would be wrong with very many parts: ten thousand of them would take 10 s per round in minimum turns alone. With the limit, the minimum turns of one round together take at most a twentieth of the time left, so they cannot crowd out the large parts. The floor is also never longer than the tick interval.

I considered letting a small part's time accumulate over several rounds until it is worth a turn. That keeps the proportions exact, but at 2.5 µs per round the example part would need 400 rounds to save up 1 ms, which is about 100 s with rounds of 0.25 s. A short run could end before the part had a proper turn. The floor is simpler, and it costs the large part very little.

Overruns are settled against what the part was due. With 0.25 s due and 0.30 s spent, 0.05 s is carried over and the next turn is 0.20 s. If the part keeps to that turn, the balance returns to zero. Unused time is not saved up, because otherwise a part that returns early could build up one very long turn. The carried overrun is capped at one round, and the reduced turn never falls below the floor, so a part in debt still advances in every round.

The cap at the tick interval now applies after the doubling. In the 800 and 200 vertex example the large part gets 0.1 s instead of 0.16 s, and the small one keeps its 0.04 s. In the first example the part with 20 vertices gets 1 ms instead of 2.5 µs, provided at least 0.04 s remain for the two parts. A part with 300 of 1000 vertices in a 0.25 s round still gets 0.15 s when it owes nothing.

A single active part needs its own path. Today its turn is the tick interval, or no limit when there is no tick callback, and that should stay so. `grant` therefore returns the round directly when one part is active, without subtracting an earlier overrun, since there is no other part left to repay. The loop's handling of `done`, the target and the bound does not depend on how long a turn is, so I leave it as it is.

For `idle`, I compare the iteration count before and after the turn and increment only when the count grew. A search that returns at once without iterating then keeps its doubled allowance. This does no harm, because it does not use the time and the other parts' turns are computed from vertex counts. Measuring the turn takes two more reads of the CPU clock, which is negligible against a turn of 1 ms.

Tests should use fake searches that record the slice they receive and burn a controlled amount of CPU time. One should check that a tiny part beside a huge one gets a slice of about 1 ms, and another that with a tick callback no slice is longer than the interval. A third should overrun one turn on purpose and expect the next slice to be shorter by that amount, within clock tolerance. A last one should confirm that a lone part without ticks still gets the whole remaining deadline in one turn.

@@ -3,8 +3,10 @@
  * compensation, and drives the turns of the searched parts. The scheduler's total is the fixed
  * weight plus every part's best weight, and that total is what it checks against the target and
  * the bound. Each turn hands an unfinished part a slice of the run's deadline and marks the part
- * done once its counted iterations reach its share. Progress ticks are throttled by a next-due
- * time kept across turns.
+ * done once its counted iterations reach its share. While several parts are unfinished, a slice
+ * follows the part's vertices, but it is never too short to search in nor longer than the progress
+ * tick's interval, and a part that overruns its slice pays the time back in its later turns.
+ * Progress ticks are throttled by a next-due time kept across turns.
  */
 #include "mavu/parts/schedule.h"
 
@@ -79,6 +81,61 @@
   return text;
 }
 
+namespace {
+
+// Bounds of a round of turns, in CPU seconds: long enough that a turn is worth its switch, short
+// enough that several parts all advance.
+constexpr double kShortestRound = 0.005;
+constexpr double kLongestRound = 0.25;
+// A turn of a few microseconds is lost in the switch and in the single precision of a Deadline's
+// limit, so a part gets at least this much however few its vertices are.
+constexpr double kLeastTurn = 0.001;
+
+// Splits the CPU time of each round among the unfinished parts and remembers by how much each part
+// has overrun its turns (a search polls its deadline only now and then).
+class TurnBudget {
+ public:
+  // No turn is granted more than `longest` seconds.
+  TurnBudget(size_t parts, double longest) : over_(parts, 0.0), longest_(longest) {}
+
+  // Opens a round for `active` parts (at least one) that have `vertices` vertices together, with
+  // `remaining` CPU seconds left in the run.
+  void open_round(int active, long long vertices, double remaining) {
+    active_ = active;
+    vertices_ = vertices;
+    round_ = active == 1 ? longest_ : std::min({kLongestRound, std::max(kShortestRound, remaining / 20), longest_});
+    // The least turns of all the parts together take at most a twentieth of the time left.
+    least_ = std::min({kLeastTurn, remaining / (20.0 * active), longest_});
+  }
+
+  // The length of the next turn of `part`: its share of the round by its vertices, doubled while it
+  // is improving, less what it overran before.  A single part gets the whole round.
+  double grant(size_t part, int vertices, bool improving) {
+    if (active_ == 1) return due_ = round_;
+    // Example: a round of 0.25 s, an improving part with 300 of 1000 active vertices is due 0.25 ×
+    // 0.3 × 2 = 0.15 s.
+    const double share = static_cast<double>(vertices) / static_cast<double>(vertices_);
+    due_ = std::clamp(round_ * share * (improving ? 2 : 1), least_, longest_);
+    return std::max(least_, due_ - over_[part]);
+  }
+
+  // Settles the turn just granted to `part`, which took `spent` CPU seconds.  Time left unused is
+  // not saved up; an overrun is carried over, up to one round.
+  void settle(size_t part, double spent) {
+    over_[part] = std::min(round_, std::max(0.0, over_[part] + spent - due_));
+  }
+
+ private:
+  std::vector<double> over_;  // by part: CPU seconds overrun and not yet paid back
+  double longest_;
+  double round_ = 0, least_ = 0;
+  double due_ = 0;  // what the part whose turn it is was due, before its overrun is taken off
+  int active_ = 0;
+  long long vertices_ = 0;
+};
+
+}  // namespace
+
 double Scheduler::total() const {
   double t = fixed_;
   for (const Item& it : items_) t += it.search->best_weight();
@@ -104,7 +161,8 @@
   for (const Item& it : items_) out.best_ticks = std::max(out.best_ticks, it.search->best_ticks());
   double best = total();
   if (env_.tick != nullptr) next_tick_ns_ = cpu_clock_detail::coarse_now_ns() + static_cast<int64_t>(env_.tick_seconds * 1e9);
-  const double tick_slice = env_.tick != nullptr ? env_.tick_seconds : Deadline::kNoLimit;
+  // Ticks are sent between turns, so no turn may last longer than their interval.
+  TurnBudget budget(items_.size(), env_.tick != nullptr ? env_.tick_seconds : Deadline::kNoLimit);
   // The run can end before any turn if the starting sets already reach the target or the bound.
   bool stop = best >= target_ || best >= bound_;
   while (!stop) {
@@ -116,19 +174,16 @@
         active++;
       }
     if (active == 0 || deadline_.expired()) break;
-    // A round: long enough that a turn is worth its switch, short enough
-    // that several parts all advance.
-    const double round = active == 1 ? tick_slice
-                                     : std::min({0.25, std::max(0.005, deadline_.remaining() / 20), tick_slice});
-    for (Item& it : items_) {
+    budget.open_round(active, active_vertices, deadline_.remaining());
+    for (size_t i = 0; i < items_.size(); i++) {
+      Item& it = items_[i];
       if (it.done) continue;
-      double turn = round;
-      // Example: a round of 0.25 s, a part with 300 of 1000 active vertices and idle 0 gets 0.25 ×
-      // 0.3 × 2 = 0.15 s.
-      if (active > 1) turn *= static_cast<double>(it.vertices) / static_cast<double>(active_vertices) * (it.idle < 2 ? 2 : 1);
-      Deadline slice = deadline_.within(turn);
       const double before = it.search->best_weight();
+      const long iterations_before = it.search->iterations();
+      const double turn_start = deadline_.elapsed();
+      Deadline slice = deadline_.within(budget.grant(i, it.vertices, it.idle < 2));
       it.search->run(slice, it.share);
+      budget.settle(i, deadline_.elapsed() - turn_start);
       if (it.search->iterations() >= it.share) it.done = true;
       if (it.search->best_weight() > before) {
         it.idle = 0;
@@ -141,7 +196,8 @@
               static_cast<int>(std::min<long>(iterations() - it.search->iterations() + it.search->best_iteration(), INT32_MAX));
           out.best_ticks = it.search->best_ticks();
         }
-      } else {
+      } else if (it.search->iterations() > iterations_before) {
+        // A turn without a single iteration says nothing about the part's progress.
         it.idle++;
       }
       tick(cpu_clock_detail::coarse_now_ns());
